In a multi-model search, every pyramid level below the top prepares its refinement data for all models that reach the level, even those whose candidates have all been dropped. The level's normal maps are computed even when no candidate is left for the level to work on. Searches that look for many models, of which few are in the image, pay for this on each level. A level should prepare refinement data only for models that still have candidates there, and skip its normal maps when there are none. The matches returned must stay the same.

`multi_search_level` does its set-up before it looks at `cands`. It asks `multi_normal_border` for the border, calls `model_levels` for the per-model data, and runs `compute_level_normals`. Only then does `refine_spread_candidates` get the candidate list. Nothing in that order depends on which models still have a candidate.

`model_levels` walks all of `ms.models` and skips a model only when `m.plan.top < level`. For each other model it may lay an angle list and allocate a `LevelTemplates`, and it always calls `prepare_level_cells` and `level_refinement`. Below the model's top it also fetches `alike_shifts`. A model that lost its last candidate two levels up still goes through all of this, and a model whose top is the current level still goes through `prepare_level_cells` and `level_refinement`, although its top-stage candidates are not refined there.

All of that data is reached through a candidate. `LevelModels::of` looks up the part by the candidate's `model_id`, so a part whose model has no candidate is never read. The clustering steps are likewise indexed by the model of a candidate. Leaving such a part default-constructed, as already happens for models whose top is below the level, is therefore safe.

The question is then which models count as having candidates. The obvious answer, the ids found in `cands`, is wrong on the last level. There `ms.top_stage[li]` is put before `cands` ahead of `select_final_matches`, and `multi_subpixel` then calls `models.of(cands[i]).lvl` on the joined list. A model whose top is the last level would get an empty `RefineLevel` in the peak fit. So the set is the ids in `cands`, plus the ids in the level's top-stage list when `level` equals `plan.last`.

Above the last level the top-stage list must stay out of the set. Those candidates are only put before the clustered ones and handed down. The level neither refines nor clusters them, so their models need nothing from it. They enter the set one level further down, where they arrive in `cands`.

I collect the set as ascending positions in `ms.models`, so the per-model work keeps model order. Every model in it has its top at or above the level: candidates from above belong to models with a higher top, and the top-stage list holds models whose top is exactly this level. The test against `m.plan.top` in `model_levels` and `clustering_steps` therefore becomes redundant.

Take two models with ids 7 and 9, both with top 2, in a search whose last level is 0. Suppose only id 7 has candidates left when level 1 starts. Today both models pass `m.plan.top < level`, so the cell partition, the refinement view and the shifts are prepared twice. With the new rule the set is position 0 alone, and position 1 keeps a default part that nobody asks for.

For the empty case, suppose `cands` is empty at level 1, the last level is 0, and `ms.top_stage[1]` holds four candidates of a model with top 1. Today the normal maps of level 1 are computed, the refinement, filter and clustering get an empty list, and the four candidates are then moved into `cands`. With the new rule the set is empty, so the four candidates are moved straight away and the function returns. The list handed down is the same.

On the last level an empty set means that both lists are empty, so the same early return hands back an empty result, as selection and sub-pixel fitting of nothing would. The early return still has to ask `st.timed_out()`, because the time-out check inside `compute_level_normals` is not reached. A call whose limit has passed therefore still ends with `kTimedOut`. The skipped level leaves its entry in the normal maps unfilled. Later stages probably never read the maps of a level that had no candidates, but that is worth checking in the code that finishes the search.

I considered narrowing the border of the normal maps to the models in the set as well, which would make the maps smaller when a large model drops out. I decide against it. The border decides how far outside the level a template point can be read, so a frame that changes with the surviving models might shift a score near the image edge. With the border still taken over every model that reaches the level, any maps that are computed are exactly today's maps, and the promise of identical matches is easy to defend. The loop over models there only takes a maximum, and the comment should say that this is deliberate.

`model_levels` also has an awkward shape: it returns the parts and fills three parallel vectors passed by reference, and the parts hold pointers into those vectors. Adding another argument would make that worse. I prefer one small struct that owns the parts together with the angles, shifts and templates they point to. Returning it by value is safe, because moving a `std::vector` hands over its buffer and leaves the elements at their addresses.

The least-squares branch of `multi_subpixel` has the same habit. For each model it scans the whole candidate list and compares ids, so 50 models and 20 candidates cost 1000 comparisons even if all 20 belong to one model. One pass that files each candidate's position under its model through `ms.index` needs 20 lookups. The models are still refined in order, each on its candidates in list order, and written back to the same positions, so the outcome is unchanged.

The id lookup uses `ms.index.at`, which throws for an unknown id. That adds no new failure for candidates of the search: the top stage stamps each candidate with its model's id, and `LevelModels::of` already makes the same lookup during refinement.

Tests should pin down equality of results first. One case searches for several models of which only one is in the image, and expects the matches of that model to agree with the present ones in position, angle and score. A second uses a model whose top is the last level together with a deeper one, in the peak-fit mode, since that is where a set built from `cands` alone would break. A third lets every candidate of the deeper models disappear while a shallower model still joins further down, and expects its matches to be found. A time-out that has already passed when a level without candidates starts should still give -2.

@@ -39,56 +39,87 @@
     return kOk;
 }
 
-// The level data of the models that reach `level` (their top at or above it; the others have
-// no candidate there, and their record may lack the level): the cell partition where the level
-// uses cells, and the part of each, as in the rigid search: the first level below a model's top
-// settles the polarity of its candidates, and a model whose top levels tell no angles apart has
-// its candidates' angles re-seeded from `angles[i]` (filled here) on its re-seeding level; each
-// candidate of a model whose level above looks alike under shifts is also refined from those
-// shifts either side (`shifts[i]`, filled here).
-std::vector<ModelLevel> model_levels(const SearchRequest& req, MultiSearchState& ms, int level,
-                                     int border, std::vector<std::vector<float>>& angles,
-                                     std::vector<std::vector<cv::Point2f>>& shifts,
-                                     std::vector<std::unique_ptr<LevelTemplates>>& templates) {
+// The models in play on `level`, as ascending positions in ms.models: those with a candidate the
+// level works on. These are the candidates of the level above (`cands`) and, on the last level,
+// the top-stage candidates of the level itself, which join the final selection and the sub-pixel
+// mode there; above the last level the latter are only handed down. The top of every model in
+// play is at or above `level`, so its record holds the level.
+std::vector<std::size_t> models_in_play(const MultiSearchState& ms, int level,
+                                        const std::vector<Match>& cands) {
+    std::vector<bool> has_candidate(ms.models.size(), false);
+    const auto note_models = [&](const std::vector<Match>& list) {
+        for (const Match& c : list)
+            has_candidate[static_cast<std::size_t>(ms.index.at(c.model_id))] = true;
+    };
+    note_models(cands);
+    if (level == ms.shared.plan.last) note_models(ms.top_stage[static_cast<std::size_t>(level)]);
+    std::vector<std::size_t> in_play;
+    for (std::size_t i = 0; i < has_candidate.size(); ++i)
+        if (has_candidate[i]) in_play.push_back(i);
+    return in_play;
+}
+
+// The models' parts of a level and what they point to, each list by position in ms.models. The
+// parts hold addresses of elements of the other lists: the object may be moved (the elements stay
+// where they are) but not copied.
+struct LevelParts {
+    std::vector<ModelLevel> lvls;
+    std::vector<std::vector<float>> angles;        // filled for a model the level re-seeds
+    std::vector<std::vector<cv::Point2f>> shifts;  // alike shifts of the level above
+    std::vector<std::unique_ptr<LevelTemplates>> templates;  // null: not shared
+};
+
+// The level data of the models in play on `level` (models_in_play; the parts of the others stay
+// empty, no candidate asks for them): the cell partition where the level uses cells, and the part
+// of each, as in the rigid search: the first level below a model's top settles the polarity of
+// its candidates, and a model whose top levels tell no angles apart has its candidates' angles
+// re-seeded from its angle list on its re-seeding level; each candidate of a model whose level
+// above looks alike under shifts is also refined from those shifts either side.
+LevelParts model_levels(const SearchRequest& req, MultiSearchState& ms, int level, int border,
+                        const std::vector<std::size_t>& in_play) {
     SearchState& st = ms.shared;
     const auto li = static_cast<std::size_t>(level);
-    std::vector<ModelLevel> lvls(ms.models.size());
-    angles.resize(ms.models.size());
-    shifts.resize(ms.models.size());
-    templates.resize(ms.models.size());
-    for (std::size_t i = 0; i < ms.models.size(); ++i) {
+    LevelParts out;
+    out.lvls.resize(ms.models.size());
+    out.angles.resize(ms.models.size());
+    out.shifts.resize(ms.models.size());
+    out.templates.resize(ms.models.size());
+    for (const std::size_t i : in_play) {
         MultiModel& m = ms.models[i];
-        if (m.plan.top < level) continue;
         const bool seeds = level == m.angle_seed_level;
-        if (seeds) angle_list(*m.rec, angles[i], level + 1, req.angle_extent, req.angle_start);
+        if (seeds)
+            angle_list(*m.rec, out.angles[i], level + 1, req.angle_extent, req.angle_start);
         // The candidates of the level below a model's top start at its top angles: their walks
         // share the posed templates.
-        if (level == m.plan.top - 1 || seeds) templates[i] = std::make_unique<LevelTemplates>();
+        if (level == m.plan.top - 1 || seeds)
+            out.templates[i] = std::make_unique<LevelTemplates>();
         prepare_level_cells(st, m.view(), level);
         const RefineLevel lvl = level_refinement(st, m.view(), level, border, m.min_scores[li],
-                                                 templates[i].get());
-        if (level < m.plan.top) shifts[i] = alike_shifts(*m.rec, level + 2);
-        lvls[i] = {lvl, m.rec->metric < 0 && level == m.plan.top - 1,
-                   seeds ? &angles[i] : nullptr,
-                   m.angle_seed_level > level ? 2.f * lvl.angle_step : 0.f, &shifts[i]};
-    }
-    return lvls;
-}
-
-// The clustering angle step of each model that reaches `level` (clustering_angle_step).
-std::vector<float> clustering_steps(const MultiSearchState& ms, int level) {
+                                                 out.templates[i].get());
+        if (level < m.plan.top) out.shifts[i] = alike_shifts(*m.rec, level + 2);
+        out.lvls[i] = {lvl, m.rec->metric < 0 && level == m.plan.top - 1,
+                       seeds ? &out.angles[i] : nullptr,
+                       m.angle_seed_level > level ? 2.f * lvl.angle_step : 0.f, &out.shifts[i]};
+    }
+    return out;
+}
+
+// The clustering angle step of each model in play on `level` (clustering_angle_step), by its
+// position in ms.models; 0 for the others, which have no candidate to cluster.
+std::vector<float> clustering_steps(const MultiSearchState& ms, int level,
+                                    const std::vector<std::size_t>& in_play) {
     std::vector<float> steps(ms.models.size(), 0.f);
-    for (std::size_t i = 0; i < ms.models.size(); ++i) {
-        const MultiModel& m = ms.models[i];
-        if (m.plan.top >= level)
-            steps[i] = clustering_angle_step(*m.rec, m.angle_seed_level, level);
+    for (const std::size_t i : in_play) {
+        const MultiModel& m = ms.models[i];
+        steps[i] = clustering_angle_step(*m.rec, m.angle_seed_level, level);
     }
     return steps;
 }
 
 // Border of the level's normal maps: none when the level uses cells (the cell refinement and the
 // multi peak fit address the maps directly), else the widest border any model reaching the level
-// needs.
+// needs, in play or not: the frame of the maps must not depend on which models have candidates
+// left.
 int multi_normal_border(const MultiSearchState& ms, int level) {
     if (ms.shared.plan.cell_values[static_cast<std::size_t>(level)] > 1) return 0;
     int border = 0;
@@ -113,20 +144,21 @@
         return st.stop.is_set() ? kTimedOut : kOk;
     }
     if (least_squares_run(mode) == nullptr || mode == kSubpixelLeastSquaresFull) return kOk;
-    // Least squares per model, on the model's candidates in list order.
-    for (const MultiModel& m : ms.models) {
-        std::vector<std::size_t> at;
-        std::vector<Match> own;
-        for (std::size_t i = 0; i < cands.size(); ++i)
-            if (cands[i].model_id == m.id) {
-                at.push_back(i);
-                own.push_back(cands[i]);
-            }
-        if (own.empty()) continue;
+    // Least squares per model, on the model's candidates in list order: at[i] holds the places in
+    // `cands` of the candidates of ms.models[i].
+    std::vector<std::vector<std::size_t>> at(ms.models.size());
+    for (std::size_t k = 0; k < cands.size(); ++k)
+        at[static_cast<std::size_t>(ms.index.at(cands[k].model_id))].push_back(k);
+    std::vector<Match> own;
+    for (std::size_t i = 0; i < ms.models.size(); ++i) {
+        if (at[i].empty()) continue;
+        const MultiModel& m = ms.models[i];
+        own.clear();
+        for (const std::size_t k : at[i]) own.push_back(cands[k]);
         if (refine_least_squares_in_window(req, *m.rec, st, level, level, m.plan.levels_used, own,
                                            PoseSource::rigid()) != kOk)
             return kTimedOut;
-        for (std::size_t k = 0; k < at.size(); ++k) cands[at[k]] = own[k];
+        for (std::size_t k = 0; k < own.size(); ++k) cands[at[i][k]] = own[k];
     }
     return kOk;
 }
@@ -189,19 +221,22 @@
                        std::vector<Match>& cands) {
     SearchState& st = ms.shared;
     const auto li = static_cast<std::size_t>(level);
+    const std::vector<std::size_t> in_play = models_in_play(ms, level, cands);
+    if (in_play.empty()) {
+        // Nothing to refine, select or fit here, so the level needs no normal maps. Above the
+        // last level its top-stage candidates still go on; on the last level there are none.
+        put_before(std::move(ms.top_stage[li]), cands);
+        return st.timed_out() ? kTimedOut : kOk;
+    }
     const int border = multi_normal_border(ms, level);
-    std::vector<std::vector<float>> angles;
-    std::vector<std::vector<cv::Point2f>> shifts;
-    std::vector<std::unique_ptr<LevelTemplates>> templates;
-    const std::vector<ModelLevel> parts =
-        model_levels(req, ms, level, border, angles, shifts, templates);
+    const LevelParts parts = model_levels(req, ms, level, border, in_play);
     if (compute_level_normals(st, level, border) != 0) return kTimedOut;
-    const LevelModels models{parts.data(), &ms.index};
+    const LevelModels models{parts.lvls.data(), &ms.index};
     if (refine_spread_candidates(st, models, SearchVariant{}, cands) != kOk) return kTimedOut;
     filter_refined_candidates(st, req, level, models, cands);
     if (st.timed_out()) return kTimedOut;
     if (level > st.plan.last) {
-        const std::vector<float> steps = clustering_steps(ms, level);
+        const std::vector<float> steps = clustering_steps(ms, level, in_play);
         cluster_candidates_multi(cands, ms.records, ms.index, 0, level, st.limit(), &steps);
         put_before(std::move(ms.top_stage[li]), cands);
         return st.timed_out() ? kTimedOut : kOk;
